The command line tests check what n27-cli prints, but not what it does to the .dat file it is given. A refused FleetSync ID is only known to print "nothing saved". No check here would notice if the ID were written anyway, or if a report altered the file it reads. Make the tests establish that English and Chinese channel reports leave the file untouched, and that refusing ID 1254 does too, both on a new file and after 1253 is stored. Also cover a renamed copy: its reports should differ only in the file name.

These tests run n27-cli through Cli, which returns an exit status and the combined stdout and stderr as one string. The assertions in both cases work on that pair alone. That suits a golden text, but it leaves out the file on disk, which is what a user of a radio programming tool cares about most. A command can print the right words and still damage its input, and these lines would accept that.

The FleetSync case shows the gap best. Setting fleetsync.id1 to 1254 must give a non-zero status and a message containing "empty cell; nothing saved". Those last two words are a promise about f.dat, yet the test only looks for them in the output. Suppose the program wrote 1254 first and then complained: the status is non-zero, the text is found, and the present test passes. If I read the file before the command and again after it, the same faulty program fails, because the two contents differ.

One refusal is not quite enough, because it happens on a file straight from the new command. The more harmful situation is a file that already holds a good ID. After 1253 is accepted, I therefore want to try 1254 once more and require the same refusal, again with identical contents before and after. If a program cleared the cell and then refused, the comparison would catch the loss of 1253. The first snapshot has to be replaced by a fresh one at that point, since accepting 1253 is allowed to change the file.

The report case has a similar hole. A report should only read, but the test never checks that g.dat survives it. I take the contents after the channel 7 values have been set and compare them once both language versions have been printed. A single comparison at the end covers the two reports together. It does not say which of them wrote to the file, but it does fail if either leaves the file altered, and both commands stand in the same short test.

The other thing worth pinning is where the report gets its file name. The golden texts are tied to g.dat, so a report that always printed that name, or took it from somewhere other than its argument, would satisfy them. Copying the finished file to h.dat and reporting on both separates the name from the contents. For g.dat the output has to contain g.dat; for h.dat I expect the same text with h.dat in that place. A program with a fixed name passes the present lines and fails the new case.

I considered writing the two full texts out again for the copy, but that would duplicate long literals that must then be maintained in pairs. The hand-written comparison already fixes what the g.dat report says, so the copy only needs to be compared with that report after the name is swapped. I keep the two names the same length, so that the case does not depend on how a longer name might affect the layout. The loop runs the plain and the --chinese variant, because the heading is probably worded separately for each language.

For the disk checks I prefer raw bytes to reading the value back through another command. A read-back would only show the one field I ask about, and it would rely on the same program that is under test. Comparing bytes needs no knowledge of the .dat layout and covers the whole file. It is also strict: a rewrite with identical contents passes, which is right, because the user loses nothing by it.

A helper that reads a file can hide a mistake of its own. If the file could not be opened, two empty strings would compare equal and the check would mean nothing. The helper therefore expects the stream to be open, and the first snapshot in each test must be non-empty. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would print the binary contents of both files; a short sentence tells the reader more.

The existing assertions stay as they are, including the one for "fleetsync.id1 = 1253". TestFolderFixture gives each test its own scratch folder, so the copy cannot collide with another test and is removed with the rest. The standard headers for files, iterators and strings have to be included here, since the test now uses them directly. The opening comment also has to mention the file contents, because it describes only the comparison of output.

@@ -1,7 +1,13 @@
 // n27-cli output compared with texts written out by hand: the report of a channel whose
-// fields all differ, and a FleetSync ID that cannot be stored.
+// fields all differ, and a FleetSync ID that cannot be stored. Also what these commands do to
+// the file they are given: a report and a refused ID leave every byte of it as it was.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/cli_run.h"
 #include "common/test_folder.h"
@@ -9,6 +15,13 @@
 namespace {
 
 using GoldenCli = TestFolderFixture;
+
+// The whole content of a file, to compare it before and after a command.
+std::string FileBytes(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Channel 7 with every field away from its default and no two values alike where they could
 // be swapped.
@@ -21,6 +34,8 @@
   ASSERT_EQ(Cli("new --band 0 --empty -o " + path("g.dat")).status, 0);
   CliRun r = Cli("edit " + path("g.dat") + " " + kChannel7);
   ASSERT_EQ(r.status, 0) << r.out;
+  const std::string before = FileBytes(path("g.dat"));
+  ASSERT_FALSE(before.empty());
   r = Cli("report " + path("g.dat") + " --items channel");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
@@ -61,17 +76,46 @@
             "    压扩: 开\n"
             " -1- \n"
             "\n");
+  EXPECT_TRUE(FileBytes(path("g.dat")) == before) << "a report changed the file";
+}
+
+// The name comes from the command line, all the rest from the content of the file.
+TEST_F(GoldenCli, ReportOfACopyDiffersOnlyInTheFileName) {
+  ASSERT_EQ(Cli("new --band 0 --empty -o " + path("g.dat")).status, 0);
+  CliRun r = Cli("edit " + path("g.dat") + " " + kChannel7);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::filesystem::copy_file(path("g.dat"), path("h.dat"));
+  for (const char *options : {" --items channel", " --items channel --chinese"}) {
+    r = Cli("report " + path("g.dat") + options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string expected = r.out;
+    const std::size_t at = expected.find("g.dat");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    expected.replace(at, std::string("g.dat").size(), "h.dat");
+    r = Cli("report " + path("h.dat") + options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST_F(GoldenCli, FleetIdThatWouldReadAsEmptyIsRefused) {
   ASSERT_EQ(Cli("new --band 0 -o " + path("f.dat")).status, 0);
+  std::string before = FileBytes(path("f.dat"));
+  ASSERT_FALSE(before.empty());
   CliRun r = Cli("set " + path("f.dat") + " fleetsync.id1 1254");
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("1254"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("empty cell; nothing saved"), std::string::npos) << r.out;  // not "cell.;"
+  EXPECT_TRUE(FileBytes(path("f.dat")) == before) << "the refused ID changed the file";
   r = Cli("set " + path("f.dat") + " fleetsync.id1 1253");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("fleetsync.id1 = 1253"), std::string::npos) << r.out;
+  // Refused again with a good ID in the file: that ID stays.
+  before = FileBytes(path("f.dat"));
+  r = Cli("set " + path("f.dat") + " fleetsync.id1 1254");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("empty cell; nothing saved"), std::string::npos) << r.out;
+  EXPECT_TRUE(FileBytes(path("f.dat")) == before) << "the refused ID changed the file";
 }
 
 }  // namespace
